A chunked response can contain garbage and still be reported as complete. Any non-empty line after the last chunk passes as a trailer field, even without a colon, and any visible text after the semicolon of a chunk-size line passes as an extension. The reader promises that malformed input is an error, so a caller should not get a body from such a response. Trailer lines should meet the same rules as header lines, and chunk extensions should follow their syntax. The errors should say which part was wrong. Well-formed trailers and extensions should still be accepted and dropped, and input refused today should keep its present error.

The contract of HttpResponseReader is that anything malformed is an error after which the reader takes nothing more. Header lines keep to that. Two parts of a chunked response do not, because the reader has no use for their content and so does not look at it: the trailer fields and the chunk extensions.

For trailers, the branch in Step only asks whether line_ is empty. An empty line moves the state to kDone, and any other line falls through, is cleared and is forgotten. For extensions, ChunkSizeLine checks that what follows the digits is empty or begins with a semicolon and is IsFieldText. Beyond that first semicolon it imposes no structure.

Take a response whose last chunk is followed by the line "garbage" and then an empty line. Today "garbage" matches no branch that acts on it, the empty line sets kDone, and the caller gets a finished response. With the new branch, the line goes through ParseFieldLine, which finds no colon, and the reader fails with "http: malformed trailer field". The empty line is never interpreted.

Take the chunk-size line 5;a="x as a second example. At present rest is ;a="x, which starts with a semicolon and has no controls, so remaining_ becomes 5 and the state becomes kChunkData. Under the new check, the semicolon, the token a and the equals sign are consumed, then the quoted string runs out before its closing quote. The result is "http: malformed chunk extension". The well-formed line 5;a="x;y" passes, since the second semicolon is inside the quotes.

The rules for a field line already exist in HeaderLine: no leading blank, a colon, a non-empty name made of token characters, and a value without controls. Writing them a second time for trailers would let the two copies drift apart. I therefore move them into a free function, ParseFieldLine, which returns a FieldLine holding the name and the trimmed value. HeaderLine keeps what is its own, namely ending the head on an empty line and storing the field.

ParseFieldLine takes the word "header" or "trailer" and puts it into its error text. With "header" it yields exactly "http: folded header field" and "http: malformed header field", the texts HeaderLine gives now. That matters because the tests read error messages and callers pass them on. The order of the checks also stays: the folded case comes first, then the name, then the value.

A free function cannot call Fail, which is what puts the reader into kFailed. So ParseFieldLine returns a Result, and both callers hand its message to Fail. This costs a second Error object, but only on the path that ends the response. The alternative is a new member function, which would need a declaration in the class, and nothing about splitting a line needs the reader's state.

The views in FieldLine point into the line that was passed in, which is line_ in both cases. Step clears line_ only after the branches have run, and HeaderLine copies name and value into headers_ before it returns, so no view is used after the clear. In the trailer branch a good field is simply dropped, which matches the class's promise that trailer fields are not kept.

I could check extensions more cheaply by splitting at semicolons, but a quoted value may contain a semicolon, so that would refuse legal input. A small set of functions that each consume from the front of a view avoids this: TakeChar, TakeToken and TakeQuotedString. IsChunkExtensionList then reads like the grammar, with a semicolon, a name, and optionally an equals sign and a value, repeated until the text ends. Blanks are allowed around the semicolon and the equals sign.

The quoted string needs care with the backslash. A backslash takes the following character with it, so an escaped quote does not close the string, and an escaped backslash before a quote does let it close. A string whose last character is a lone backslash leaves nothing to escape, and the function reports it as unclosed instead of reading past the end.

Some borderline forms need a decision. A lone semicolon after the size, as in "5;", has no extension name and becomes an error, as does "5;a=" with no value. A size followed only by blanks still passes, because rest is trimmed to nothing and the loop over extensions does not run. A trailer with an empty value, such as "X-Sum:", passes as well, since the field rules do not require a value.

I place the extension check after the existing tests in ChunkSizeLine. A line such as "1a b" thus still gives "http: invalid chunk size", and a chunk over the body limit still gives the body-limit error even if its extension is also bad. Only lines that get through today can meet the new text. The check also comes before remaining_ and state_ are set, so a refused line never starts a chunk. It applies to the last chunk too, where the size is 0.

Two comments say that extensions are skipped, one at kMaxChunkLine and one at the top of ChunkSizeLine, and both must now say that they are checked but not kept. The limit itself stays at 4096. Since I need a test for a single blank in several places, I add IsBlank and SkipBlanks and let TrimBlanks use them, with the same two characters as before.

Tests should cover a trailer without a colon, one with a blank before the colon, and a folded one, each with its message. For extensions they should pin a quoted semicolon, an escaped quote, an unclosed quote, a missing name and a missing value. Good trailers and extensions should still complete with the same body and leave no trace in Headers(). Each input belongs in the existing piecewise feeding, so that the split between calls makes no difference, and one case should confirm that Finish repeats the trailer error.

@@ -7,7 +7,8 @@
 namespace vexlo::net {
 namespace {
 
-// A chunk-size line with its extensions; they are skipped, so a long one is only noise.
+// A chunk-size line with its extensions; they are checked but not kept, so a long one is only
+// noise.
 constexpr std::size_t kMaxChunkLine = 4096;
 
 // Blanks and colons are not among these characters, so a field written as "Name : x" is refused as
@@ -29,9 +30,16 @@
   });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the front of text, if there are any.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -56,6 +64,75 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The two parts of a field line. The views point into the line, so they must not outlive it.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;  // without the surrounding blanks
+};
+
+// Splits a line of the head or of the trailers, which must not be empty. The section, "header" or
+// "trailer", is named in the errors.
+Result<FieldLine> ParseFieldLine(std::string_view line, std::string_view section) {
+  if (IsBlank(line.front())) return Error::New("http: folded " + std::string(section) + " field");
+  auto malformed = [&] { return Error::New("http: malformed " + std::string(section) + " field"); };
+  std::size_t colon = line.find(':');
+  // Without a colon, colon + 1 would wrap to 0, so this test has to come before the value is cut
+  // out.
+  if (colon == std::string_view::npos) return malformed();
+  FieldLine field{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+  if (field.name.empty() || !std::all_of(field.name.begin(), field.name.end(), IsTokenChar)) return malformed();
+  if (!IsFieldText(field.value)) return malformed();
+  return field;
+}
+
+// The Take functions below remove what they recognise from the front of text.
+
+// False, with text unchanged, when text does not start with wanted.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of token characters. False, with text unchanged, when there is none.
+bool TakeToken(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsTokenChar(text[size])) ++size;
+  text.remove_prefix(size);
+  return size != 0;
+}
+
+// Takes a string in double quotes. False when text does not start with one or it is not closed.
+bool TakeQuotedString(std::string_view& text) {
+  if (!TakeChar(text, '"')) return false;
+  while (!text.empty()) {
+    if (TakeChar(text, '"')) return true;
+    // A backslash takes the next character with it, so an escaped quote does not close the
+    // string. After a backslash at the very end nothing is left to take.
+    TakeChar(text, '\\');
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return false;
+}
+
+// *( ";" name [ "=" ( token / quoted-string ) ] ), with blanks allowed around ";" and "=". The
+// text must be trimmed and free of controls; an empty one is a list without elements.
+bool IsChunkExtensionList(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeChar(text, ';')) return false;
+    SkipBlanks(text);
+    if (!TakeToken(text)) return false;
+    SkipBlanks(text);
+    if (TakeChar(text, '=')) {
+      SkipBlanks(text);
+      // A quote is not a token character, so at most one of the two can match.
+      if (!TakeToken(text) && !TakeQuotedString(text)) return false;
+      SkipBlanks(text);
+    }
+  }
+  return true;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -160,7 +237,10 @@
       } else if (state_ == State::kHeaders) {
         done = HeaderLine();
       } else if (line_.empty()) {
-        state_ = State::kDone;  // trailer fields are read past, not kept
+        state_ = State::kDone;
+      } else if (auto field = ParseFieldLine(line_, "trailer"); !field) {
+        // Trailer fields are only checked; a well-formed one is dropped, not kept.
+        done = Fail(field.error().Message());
       }
       // Cleared after the handlers have run, because they parse through views into line_.
       line_.clear();
@@ -234,19 +314,10 @@
 
 Result<void> HttpResponseReader::HeaderLine() {
   if (line_.empty()) return EndOfHead();
-  if (line_[0] == ' ' || line_[0] == '\t') return Fail("http: folded header field");
-  std::size_t colon = line_.find(':');
-  std::string_view line = line_;
-  std::string_view name = line.substr(0, colon);
-  // Without a colon, name is the whole line and colon + 1 wraps to 0, so this test has to come
-  // before the value is cut out.
-  if (colon == std::string::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-    return Fail("http: malformed header field");
-  }
-  std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (!IsFieldText(value)) return Fail("http: malformed header field");
+  auto field = ParseFieldLine(line_, "header");
+  if (!field) return Fail(field.error().Message());
   // Repeated fields stay separate entries; EndOfHead goes through all of them.
-  headers_.emplace_back(name, value);
+  headers_.emplace_back(field->name, field->value);
   return {};
 }
 
@@ -320,7 +391,8 @@
 }
 
 Result<void> HttpResponseReader::ChunkSizeLine() {
-  // chunk-size [ BWS ";" chunk-ext ]; the extensions are skipped
+  // chunk-size [ BWS ";" chunk-ext ]; the extensions must be well formed, but none has a meaning
+  // here, so they are not kept
   std::string_view line = line_;
   std::uint64_t size = 0;
   std::size_t digits = 0;
@@ -340,6 +412,9 @@
   // Subtracting from the limit avoids the overflow that size + body_.size() could have; body_ is
   // at most max_body_, so the difference does not wrap.
   if (size > max_body_ - body_.size()) return Fail(TooLarge(max_body_));
+  // Comes last, so a line with a bad or too large size is reported as that, whatever its
+  // extensions look like.
+  if (!IsChunkExtensionList(rest)) return Fail("http: malformed chunk extension");
   remaining_ = size;
   // A chunk of size 0 is the last one; what follows are trailer fields up to an empty line.
   state_ = size == 0 ? State::kTrailers : State::kChunkData;
